A WAVE file whose PCM samples are described by an extensible format record (tag 0xFFFE) is read today as if it were compressed. It keeps the foreign tag and 22 extra bytes, its stated byte rate is trusted, and the PCM checks never see it. Please make ReadWave recognise 8- and 16-bit PCM stored this way and return the same plain PCM record that an ordinary file gives. Extensible PCM should obey the same rules as plain PCM, so a 24-bit one is now refused. Extensible records that hold anything else should read as they do now.

ReadWave sorts format chunks by one test: is f.m_nFormatTag equal to FORMAT_PCM? If it is, the PCM checks run and the average byte rate is computed from the sample rate and the block align. Everything else goes to the other branch, which requires an extra size, requires the extra bytes to lie inside the chunk, requires a nonzero byte rate, and then copies the extra bytes into wave.m_aExtra.

That split is wrong for one common kind of file. The tag 0xFFFE marks an extensible format record, which is a wrapper and not a codec. Its 22 extra bytes hold a u16 of valid bits, a u32 speaker mask and a 16-byte id that names the real format. Sound editors can save quite ordinary 16-bit PCM in this form, and the samples in the data chunk are then exactly those of a plain file. The present code only sees that the tag is not FORMAT_PCM, so it treats the file as compressed.

Take a 44100 Hz stereo 16-bit file with such a record. Its format chunk is 40 bytes long, its block align is 4, its extra size is 22, and suppose its byte rate field wrongly says 44100. Under the present lines the chunk passes the extra size check, since 18 + 22 = 40, and the nonzero byte rate is accepted. The wave comes back with tag 0xFFFE, 22 bytes in m_aExtra and a byte rate of 44100. The comment in the PCM branch says that durations come from this rate, so a duration computed from it is four times too long. If the field is 0 instead, the file is refused with "a compressed format without its byte rate", although nothing in it is compressed.

With the new lines the same file takes another path. ReadExtraSize yields 22, and WrapsPcm finds the extensible tag, enough extra bytes, the tag 1 at the start of the id, and the 14 fixed bytes behind it. The tag in f becomes FORMAT_PCM before the PCM test is made. The PCM branch then derives the byte rate as 44100 * 4 = 176400, and m_aExtra stays empty. The result is the record that a plain PCM file gives, and a byte rate field of 0 no longer matters.

I resolve the wrapping before the branch because the PCM branch already does everything that is needed. A third branch for extensible files would have to repeat the bit depth check and the derivation of the byte rate, and the two versions could drift apart. Rewriting the tag once lets a wrapped file go through the very same statements as a plain one.

The alternative would be to leave the record alone and teach the code behind ReadWave about the wrapper. CWaveStream reads its file through ReadWave into m_Data, so it would need the id comparison, and so would any other reader of the format record. Parsing the file is this module's job, and SWaveData already promises that the extra bytes are empty for PCM. Normalising here keeps that promise without touching any declaration.

The id needs care. It starts with the wrapped format's tag as a little-endian u16, but that alone is not enough, because an unrelated 16-byte id could happen to start with the bytes 01 00. WrapsPcm therefore also compares the remaining 14 bytes with SUB_FORMAT_TAIL, the fixed part shared by the ids that stand for a format tag. Only when both parts match is the record treated as PCM.

Some extensible records stay as they are. One that wraps float samples has tag 3 in its id, so WrapsPcm returns false and the file goes to the other branch with its tag and all its extra bytes. The same holds for a record with fewer than 22 extra bytes, because there is no complete id to look at. I do not want to refuse these here, since the reader's contract leaves it to the device whether a format other than PCM plays.

There is one deliberate change for files that are accepted today. A 24-bit extensible PCM file with a block align of 6 and a nonzero byte rate currently passes as another format. Once it is known to be PCM, it meets the bit depth check and is refused with "only 8- or 16-bit PCM is played". A plain file of the same samples gets the same answer, and a clear reason at load time is better than leaving the outcome to the device. A caller will notice this, so it has to be part of the request and not a side effect.

The valid bits field does not need to be read. When fewer bits are valid than the container holds, the samples sit in the upper bits of the container, so a 16-bit sample with 12 valid bits plays correctly as 16-bit data. The speaker mask can be dropped as well, because a mono or stereo sound has an obvious layout and the channel count has already been limited to 1 or 2 by then.

The bounds have to stay as strict as they are. The extra size may only be read once the chunk holds at least 18 bytes, and the id may only be read once the extra bytes are known to lie inside the chunk. For this reason the two size checks move into ReadExtraSize and run before WrapsPcm, with the same messages and in the same order. A format chunk of exactly 16 bytes with the plain tag skips this step, so no pointer to offset 18 is formed for it. The byte rate check still comes after the size checks for formats that remain unwrapped.

Since the branch gains a step, I also move the reading of the six fields into ReadFormatRecord, so the loop shows the decisions and not the offsets. The number 18 gets the name EXTRA_OFFSET, and WriteWave uses it together with FMT_CHUNK_MIN for the size of its format chunk. Both values are the same as the literals 18 and 16, so the bytes it writes do not change. The data tool's writer passes a format from MakePcmFormat and so keeps getting the 16-byte form.

Writing what was read still works. The fuzz target reads a file, writes the result with WriteWave and reads it again. A wrapped PCM file now reaches WriteWave under the plain tag, so it is written without extra bytes and reads back as the same plain record. If a caller builds an extensible record by hand and passes its extra bytes, WriteWave still writes them as they stand, because it only looks at whether the tag is FORMAT_PCM.

A test should build such a file through WriteWave with the tag 0xFFFE and 22 extra bytes, and then check the tag, the derived byte rate, the empty m_aExtra and the unchanged samples. It should use a wrong byte rate and a rate of 0, because those show that the value is derived. Further cases should pin down the limits: an id with tag 3, an id whose last byte differs, and a record with 20 extra bytes must all keep the tag 0xFFFE and their extra bytes, while a 24-bit wrapped file must be refused with the bit depth message.

@@ -4,6 +4,10 @@
  * against the bytes left, and copies samples only once both a format and a data chunk are known.
  * Writing works out the full size first, then fills the buffer through a cursor, so the order of
  * the writes is the file's layout. The functions share no state.
+ *
+ * PCM may come under its own tag or wrapped in an extensible format record, as some sound editors
+ * save it. Both leave ReadWave as the same plain PCM record, so no code behind it has to know of
+ * the wrapping.
  */
 #include "audio/WaveFormat.h"
 
@@ -14,6 +18,18 @@
 {
 namespace
 {
+// Where the extra bytes start in a format chunk: behind the first 16 bytes and their own u16 count.
+constexpr uint32_t EXTRA_OFFSET = FMT_CHUNK_MIN + 2;
+
+// An extensible format record wraps another format. Its extra bytes hold the valid bits (u16), the
+// speaker mask (u32) and the 16-byte id of the wrapped format: 2 + 4 + 16 = 22.
+constexpr uint16_t FORMAT_EXTENSIBLE = 0xfffe;
+constexpr uint16_t EXTENSIBLE_EXTRA_BYTES = 22;
+constexpr size_t SUB_FORMAT_OFFSET = 6;
+// An id that stands for a format tag is that tag as a u16, followed by these 14 bytes.
+constexpr uint8_t SUB_FORMAT_TAIL[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                       0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
+
 uint32_t ReadU32(const uint8_t* p)
 {
     // Each byte is widened before its shift, since a top byte of 0x80 or more would not fit a
@@ -27,6 +43,32 @@
     return static_cast<uint16_t>(p[0] | p[1] << 8);
 }
 
+// Reads the 16 bytes that every format chunk starts with. The caller has checked that they are
+// there.
+SWaveFormatChunk ReadFormatRecord(const uint8_t* pBody)
+{
+    SWaveFormatChunk format{};
+    format.m_nFormatTag = ReadU16(pBody);
+    format.m_nChannels = ReadU16(pBody + 2);
+    format.m_nSamplesPerSec = ReadU32(pBody + 4);
+    format.m_nAvgBytesPerSec = ReadU32(pBody + 8);
+    format.m_nBlockAlign = ReadU16(pBody + 12);
+    format.m_nBitsPerSample = ReadU16(pBody + 14);
+    return format;
+}
+
+// Tells whether a format record is an extensible one around PCM. The nExtra bytes at pExtra must be
+// readable; a record too short for a whole id counts as some other format.
+bool WrapsPcm(uint16_t nFormatTag, const uint8_t* pExtra, uint16_t nExtra)
+{
+    if (nFormatTag != FORMAT_EXTENSIBLE || nExtra < EXTENSIBLE_EXTRA_BYTES)
+        return false;
+    const uint8_t* pSubFormat = pExtra + SUB_FORMAT_OFFSET;
+    // The tail is compared too, since an unrelated id may also begin with the bytes 01 00.
+    return ReadU16(pSubFormat) == FORMAT_PCM &&
+           std::memcmp(pSubFormat + 2, SUB_FORMAT_TAIL, sizeof(SUB_FORMAT_TAIL)) == 0;
+}
+
 // Writes little-endian numbers and ids through a cursor into a buffer sized beforehand.
 struct SWriter
 {
@@ -56,6 +98,21 @@
 {
     strError = pReason;
     return false;
+}
+
+// Reads the count of extra bytes of a format other than PCM. On success that many bytes from
+// EXTRA_OFFSET on lie inside the chunk.
+bool ReadExtraSize(const uint8_t* pBody, uint32_t nChunkSize, uint16_t& nExtra,
+                   std::string& strError)
+{
+    if (nChunkSize < EXTRA_OFFSET)
+        return Fail(strError, "a compressed format without its extra size");
+    nExtra = ReadU16(pBody + FMT_CHUNK_MIN);
+    // The count sits at offset 16 and its bytes start at 18, so 32 extra bytes need a chunk of at
+    // least 50.
+    if (nChunkSize < EXTRA_OFFSET + nExtra)
+        return Fail(strError, "the format's extra bytes run past its chunk");
+    return true;
 }
 } // namespace
 
@@ -90,18 +147,24 @@
             if (nChunkSize < FMT_CHUNK_MIN)
                 return Fail(strError, "the format chunk is shorter than 16 bytes");
             SWaveFormatChunk& f = wave.m_Format;
-            f.m_nFormatTag = ReadU16(pBody);
-            f.m_nChannels = ReadU16(pBody + 2);
-            f.m_nSamplesPerSec = ReadU32(pBody + 4);
-            f.m_nAvgBytesPerSec = ReadU32(pBody + 8);
-            f.m_nBlockAlign = ReadU16(pBody + 12);
-            f.m_nBitsPerSample = ReadU16(pBody + 14);
+            f = ReadFormatRecord(pBody);
             // A zero block align must not get through: the sample size is later divided by it.
             if ((f.m_nChannels != 1 && f.m_nChannels != 2) || f.m_nBlockAlign == 0)
                 return Fail(strError, "only mono or stereo sound is played");
             if (f.m_nSamplesPerSec == 0 || f.m_nSamplesPerSec > 384000)
                 return Fail(strError, "the sample rate is out of range");
             wave.m_aExtra.clear();
+            uint16_t nExtra = 0;
+            if (f.m_nFormatTag != FORMAT_PCM)
+            {
+                if (!ReadExtraSize(pBody, nChunkSize, nExtra, strError))
+                    return false;
+                // Wrapped PCM goes on under the plain tag, so the checks below hold for it as well.
+                // Its valid bits and speaker mask are dropped: the samples fill their containers
+                // from the top bit down, and one or two channels need no mask.
+                if (WrapsPcm(f.m_nFormatTag, pBody + EXTRA_OFFSET, nExtra))
+                    f.m_nFormatTag = FORMAT_PCM;
+            }
             if (f.m_nFormatTag == FORMAT_PCM)
             {
                 if (f.m_nBitsPerSample != 8 && f.m_nBitsPerSample != 16)
@@ -114,17 +177,11 @@
             }
             else
             {
-                // A compressed format's extra bytes must lie inside its chunk.
-                if (nChunkSize < FMT_CHUNK_MIN + 2)
-                    return Fail(strError, "a compressed format without its extra size");
-                const uint16_t nExtra = ReadU16(pBody + 16);
-                // The count sits at offset 16 and its bytes start at 18, so 32 extra bytes need a
-                // chunk of at least 50.
-                if (nChunkSize < FMT_CHUNK_MIN + 2u + nExtra)
-                    return Fail(strError, "the format's extra bytes run past its chunk");
+                // Nothing here can derive the rate of a format it does not know.
                 if (f.m_nAvgBytesPerSec == 0)
                     return Fail(strError, "a compressed format without its byte rate");
-                wave.m_aExtra.assign(pBody + 18, pBody + 18 + nExtra);
+                const uint8_t* pExtra = pBody + EXTRA_OFFSET;
+                wave.m_aExtra.assign(pExtra, pExtra + nExtra);
             }
             bFormat = true;
         }
@@ -165,9 +222,11 @@
 {
     const uint32_t nData = static_cast<uint32_t>(nBytes);
     const uint32_t nPad = nData & 1u;
+    // An extensible record is written as it stands, with its extra bytes. PCM that ReadWave has
+    // unwrapped arrives under the plain tag and takes the 16-byte form.
     const bool bExtra = format.m_nFormatTag != FORMAT_PCM;
     const uint32_t nExtra = bExtra ? static_cast<uint32_t>(std::min<size_t>(aExtra.size(), 0xffff)) : 0;
-    const uint32_t nFmt = bExtra ? 18 + nExtra : 16;
+    const uint32_t nFmt = bExtra ? EXTRA_OFFSET + nExtra : FMT_CHUNK_MIN;
     const uint32_t nFmtPad = nFmt & 1u;
     // Three bytes of 8-bit mono PCM take 20 + 16 + 0 + 8 + 3 + 1 = 48 bytes, and the RIFF size is
     // 40, as it leaves out its own 8-byte header. The zero fill supplies the pad bytes.
